Bounds of a region from which everything has been removed are still reported as if the area were there. Excluding a rectangle from a smaller one it encloses, or complementing with an operand the region already encloses, leaves the old box. When an infinite area, a rectangle, or a union or intersection with one part or both parts covering suffices to hold the whole box, report no bounds, so callers can recognise an empty result.

NodeBounds handles CombineModeExclude by copying the left box and returning ha, and CombineModeComplement by copying the right box and returning hb. Neither case looks at the side being subtracted. The box is a valid superset, but it is also returned when nothing is left. A region of 10 x 10 at (0, 0) minus a rectangle of 30 x 30 at (-5, -5) still yields the box (0, 0, 10, 10) and true. Emptiness is probably judged from this result, so a clip that has been excluded completely would look as if it could still be drawn into.

I want a conservative question beside NodeBounds: does the subtracted tree certainly hold the whole box? If it does, the combination has nothing to bound and the function returns false, which already has that meaning. I prefer this to simplifying the tree when regions are combined, because the stored operations are also what GetData writes out, and those bytes should not change. Trimming the box when a rectangle removes one side is also possible, but it would alter the bounds of regions that are not empty, so I leave it out.

The check, Covers, answers true for an infinite node and false for an empty one. A rectangle leaf covers the box when its own box contains it. A union covers if either side does, and an intersection only if both do. General paths and the other modes answer false, which keeps the present bounds. With the example above, the subtracted box runs from -5 to 25 on both axes and contains 0 to 10, so the result becomes false. Subtracting 5 x 10 at (5, 0) instead fails the comparison 5 <= 0, so the box stays (0, 0, 10, 10).

Two cases need care. When the box belongs to an infinite area, it is only the reporting square, so a very large rectangle that contains that square must not count as covering it; only infinite nodes may. Also, a leaf marked isRect can have no path points, and then it holds nothing whatever its rect says, so I test GetPointCount first. I read the leaf's box with path.GetBounds rather than from rect, because NodeBounds obtains its boxes the same way. A rectangle subtracted from an identical one then gives two equal boxes, even where the float width is rounded.

The comment saying that the Exclude box is not tightened has to change. Tests should pin both operations with an enclosing rectangle, an identical rectangle, a partial overlap that keeps its box, and an infinite region minus a rectangle larger than the reporting square, which must stay infinite. An infinite region complemented with a finite rectangle should have no bounds, whereas today it reports that rectangle. A union operand with one covering part and an intersection operand with only one covering part would check the recursion.

@@ -95,6 +95,35 @@
 bool Finite(const RectF& r)
 {
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// Whether n certainly holds all of box, or the whole plane when infinite is set. False means only
+// that this is not known: general paths and the other operations are not examined.
+bool Covers(const Node& n, const RectF& box, bool infinite)
+{
+    switch (n.kind) {
+    case Node::Empty:
+        return false;
+    case Node::Infinite:
+        return true;
+    case Node::Path: {
+        // The box of an infinite area is just the reporting square, so no rectangle covers it. A
+        // rectangle leaf without path points holds nothing, whatever its rect says.
+        if (infinite || !n.isRect || n.path.GetPointCount() == 0)
+            return false;
+        // Taken from the path, as in NodeBounds, so that equal rectangles are rounded alike.
+        RectF r;
+        n.path.GetBounds(&r);
+        return r.Contains(box);
+    }
+    case Node::Combined:
+        if (n.mode == CombineModeUnion)
+            return Covers(*n.left, box, infinite) || Covers(*n.right, box, infinite);
+        if (n.mode == CombineModeIntersect)
+            return Covers(*n.left, box, infinite) && Covers(*n.right, box, infinite);
+        return false;
+    }
+    return false;
 }
 
 // Conservative bounds: exact for rectangles and paths, a superset for combinations.
@@ -140,13 +169,13 @@
             // 5) give 5 x 5 at (5, 5).
             return RectF::Intersect(out, a, b);
         case CombineModeExclude:
-            // Removing an area can only shrink the left side, so its box still covers the result;
-            // it is not tightened.
+            // Removing an area can only shrink the left side, so its box still covers the result.
+            // It is not tightened, but nothing is left when the removed area covers all of it.
             out = a, infinite = ia;
-            return ha;
+            return ha && !Covers(*n.right, a, ia);
         case CombineModeComplement:
             out = b, infinite = ib;
-            return hb;
+            return hb && !Covers(*n.left, b, ib);
         default: // union, xor
             if (!ha && !hb)
                 return false;
